Yield curves built from zero rates or discount factors come out wrong with the FlatForward and MonotoneConvex interpolations. Construction succeeds, but the pillars do not reproduce the quoted inputs, and positive rates can give discount factors above 1. Both ways of building should accept these two interpolations and return the quoted values at positive pillar times, so that they can be used without a bootstrap. Results for the other interpolations must stay the same.

A curve keeps one number per pillar, and the meaning of that number depends on the interpolation. In the header, `on_log_discounts` treats every mode except `Linear` and `NaturalCubic` as holding log discount factors. The two constructors that convert market inputs do not follow that rule. `from_zero_rates` converts rates to `-r t` only when `interp == Interp::LogLinear`, and `from_discount_factors` stores the logarithm only for that same mode. `FlatForward` and `MonotoneConvex` therefore fall into the zero-rate case, and no error tells the caller.

Take zero rates of 2% and 3% at times 1 and 2 with `FlatForward`. Today the stored values are 0.02 and 0.03. Read as ln P, they give discount factors of about 1.0202 and 1.0305, although both rates are positive. With the conversion applied, the nodes are -0.02 and -0.06, and the discount factors are about 0.9802 and 0.9418. The other constructor has the same fault: a discount factor of 0.95 at t = 2 is stored as about 0.0256 today and should be stored as about -0.0513.

I could reject the two modes in these constructors, since the comment on `Interp` says they take only the first three. But the conversion they need is the one `LogLinear` already uses, so supporting them costs no more than refusing them. I also don't want to add two more comparisons in each constructor, because the copies could drift apart again. `on_log_discounts` is a member and needs a curve, while the conversion happens before one exists. A small file-local function that takes an `Interp` fits better. I write it as a switch over the five modes, so that a compiler with switch warnings enabled points at it when a mode is added.

A pillar at time 0 needs some care. `from_zero_rates` stores `-r * 0` there for a log-discount mode, which is zero whatever the rate, so the quoted rate at 0 cannot be recovered from the node. `LogLinear` already behaves this way, and zero is the right node because P(0) = 1, so I state it in the comment. `from_discount_factors` keeps its refusal of a first pillar at 0 for every mode, because the division by `times[i]` still needs it for zero-rate nodes. For `Linear` and `NaturalCubic`, the stored value is still `-log(df) / t`, computed with the same operations in the same order.

Tests should build curves with both modes through both constructors and check that `discount` at each pillar returns the quoted factor, or `exp(-r t)` for a quoted rate, within rounding. `FlatForward` and `LogLinear` curves from the same inputs should have equal `values()`, and the stored nodes of the other three modes should be pinned. The string table `kInterps` offers only those three modes, so callers that choose an interpolation by those names see no difference. The comment on `Interp` will understate what these constructors accept and needs a separate follow-up.

@@ -20,6 +20,20 @@
 namespace quelm::curves {
 
 namespace {
+
+// Whether the pillars of a curve with this interpolation store log discount factors (else zero
+// rates). This is the rule of YieldCurve::on_log_discounts, for the factories that convert their
+// inputs before a curve exists.
+constexpr bool stores_log_discounts(Interp interp) {
+    switch (interp) {
+        case Interp::Linear:
+        case Interp::NaturalCubic: return false;
+        case Interp::LogLinear:
+        case Interp::FlatForward:
+        case Interp::MonotoneConvex: return true;
+    }
+    return true;
+}
 
 // An empty span counts as finite; the loop stops at the first NaN or infinity.
 bool all_finite(std::span<const double> v) {
@@ -111,9 +125,9 @@
     QUELM_CHECK(validate_times(times, rates.size()));
     if (!all_finite(rates)) return invalid("yield curve: zero rates must be finite");
     std::vector<double> values(rates.begin(), rates.end());
-    if (interp == Interp::LogLinear) {
-        // LogLinear nodes are log discount factors, ln P = -r t. A rate of 2% at t = 2 stores
-        // -0.04.
+    if (stores_log_discounts(interp)) {
+        // These nodes are log discount factors, ln P = -r t. A rate of 2% at t = 2 stores -0.04.
+        // A pillar at 0 stores 0 whatever its rate, because P(0) = 1.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = -rates[i] * times[i];
     }
     return pillars(times, std::move(values), interp, extrapolate, dating);
@@ -128,11 +142,13 @@
     for (double df : dfs) {
         if (!(std::isfinite(df) && df > 0.0)) return invalid("yield curve: discount factors must be finite and positive");
     }
+    const bool log_nodes = stores_log_discounts(interp);
     std::vector<double> values(dfs.size());
     for (std::size_t i = 0; i < dfs.size(); ++i) {
-        // P = 0.95 at t = 2 stores ln 0.95 ≈ -0.0513 for LogLinear, and ≈ 0.0256 as a zero rate
-        // for the others.
-        values[i] = interp == Interp::LogLinear ? quelm::log(dfs[i]) : -quelm::log(dfs[i]) / times[i];
+        // P = 0.95 at t = 2 stores ln 0.95 ≈ -0.0513 on log-discount nodes, and ≈ 0.0256 as a
+        // zero rate for Linear and NaturalCubic.
+        const double log_df = quelm::log(dfs[i]);
+        values[i] = log_nodes ? log_df : -log_df / times[i];
     }
     return pillars(times, std::move(values), interp, extrapolate, dating);
 }
